The micro-tile tests compare hand-picked tile values and rectangle lists, and the helper that reads the list checks only that the returned count matches. A changed pixel missing from the repaint list would therefore go unnoticed unless a case spells out that exact list. Please make the tests check, pixel by pixel, that the list covers what the grid holds and stays inside its bounds. Also cover scattered areas, sloping, vertical and partly outside lines, clearing a used grid, copying a grid, and uniting into a grid that already holds changes.

The grid exists so that the repaint optimiser can collect changed areas and turn them into a short list of rectangles. The property that matters most is that no changed pixel is lost between those two steps. A list that is slightly too large only costs some drawing time, whereas a list that is too small leaves stale pixels on the screen.

At present the Rects helper copies the list that MicroTilesCalcRects fills and compares the returned count with the number of entries. It never looks at what the entries cover. If a merge dropped a row of cells and reported one entry fewer, the count would still match, and only a case that writes out the whole expected list would fail.

Exact lists are good for pinning merge order, but they are laborious for irregular input, because somebody has to derive the merged result by hand. They also tie the test to one particular way of merging. For scattered changes I want a check that states the requirement directly: each pixel that a tile marks inside the bounds lies in some listed rectangle.

The simplest model for that is a bitmap of flags, one per pixel of the grid's bounds. I add a small class, TChangedPixels, which fills rectangles clipped to the bounds and counts the pixels that are set in one map and missing from another. A function TilePixels builds such a map from the tiles by moving each cell-local rectangle to its cell's position. IntersectRect from the geometric types does the clipping, so empty tiles and parts outside the bounds need no special code.

I put the coverage check inside Rects rather than in a separate helper that each case has to remember to call. Every case that already reads a list through Rects then gets the stronger check without further work. The existing count comparison stays as it is, and the returned vector is the same, so the exact comparisons keep their meaning.

Take a 200 x 150 grid that holds only the area {25, 28, 70, 40}. It is 45 pixels wide and 12 high, so the tiles mark 540 pixels across six cells. Suppose the list came back as the single entry {25, 28, 70, 32}, which loses the lower row of cells. The present helper compares 1 with 1 and is satisfied. With the pixel maps, the eight lost rows of 45 pixels are counted, and the check reports 360 missing pixels where it expects 0.

I check coverage in one direction only. The header says the list holds rectangles covering the tiles, with runs merged and equal rows joined, and it does not promise that a merged rectangle contains no extra pixel. The places where exactness matters are better served by explicit lists. Each rectangle must, however, be non-empty and lie inside the bounds, because the grid's bounds are documented to clamp what it gives back.

Tiles alone are not the whole story, since the tile grid could itself miss part of an added area. A new case therefore fills its own pixel map from the areas it adds and compares that map with the tiles after each addition. Reading the list at the end closes the chain from area to rectangle. Its areas include one cut by the top left corner, one that leaves the grid at the bottom right, and a one-pixel column. The case runs both with exact parts and with whole tiles, because rounding may enlarge the marked region but must not shrink it.

Two of those areas, {-5, -5, 20, 9} and {25, 28, 70, 40}, meet in cell (0, 0). Their parts there are (0, 0, 20, 9) and (25, 28, 32, 32), and the bounding box of the two is the full cell. This shows why the comparison has to accept extra pixels: a tile stores one rectangle per cell, so two distant corners fill everything between them.

Lines need the same treatment, because they are cut into pieces along their major axis and a wrong cut would leave a gap. I choose lines with a slope of one half or two, so that they pass through whole pixels at 51 known points and the test needs no rounding rule of its own. Around each point I fill the 3 x 3 box that a width of 1 calls for. One line is the reverse of another, and one is steep and rises, so both major axes and both directions are used.

The exact line values around the existing horizontal case show a height of 3 and an end at 7 in cell (3, 0). I add the vertical counterpart, where the roles of the axes swap: cell (0, 0) should hold (0, 0, 3, 32) and cell (0, 3) should hold (0, 0, 3, 7). At width 0, the line from (40, 40) to (42, 40) must give (8, 8, 11, 9) in cell (1, 1), which pins that both ends are included. A line starting at x = -50 must be cut at the grid's left side and still reach its end pixel at 20.

Clearing and copying are two other ways for changes to get lost or to linger. The sizing case fills the grid but does not empty it again, so I clear it afterwards and expect no used cells and an empty list. The file's opening comment names sizing, adding and listing, but not copying. The new copy case writes over a larger grid that has changes of its own. It expects the source's size, tiles and used cells, and then changes the source to show that the copy has its own tiles.

The rounding union at the end goes into a grid that starts empty. I add a union into a grid that already holds {0, 295, 10, 299}, which lies outside the area in big. In cell (0, 9) the destination has (0, 7, 10, 11) and big has (20, 0, 32, 2), so the result must be (0, 0, 32, 11). Pixel maps taken from both inputs then confirm that neither side loses anything elsewhere in the grid.

The cost is small, since the largest map has 300 x 300 flags and each case builds only a few. The opening comment speaks of two helpers and exact values, which will no longer be accurate, so it has to describe the pixel maps and mention copying. No production code has to change, because each expectation follows from the documented behaviour of the grid functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the micro-tile grid: the packed per-cell rectangle and its union, grid sizing from a
- * pixel rectangle, adding rectangles and lines with clipping, and turning the grid into a merged
- * rectangle list. The two helpers build a grid at the origin and read its rectangle list, and the
- * tests compare exact tile values and list order.
+ * pixel rectangle, copying, adding rectangles and lines with clipping, and turning the grid into a
+ * merged rectangle list. The helpers build a grid at the origin, read its rectangle list and map
+ * the pixels that tiles or rectangles cover. The tests compare exact tile values and list order,
+ * and check pixel by pixel that no change is lost on the way to the list.
  */
 #include "raster/RasterMicroTiles.h"
 
@@ -20,8 +21,47 @@
     MicroTilesSetSize(m, {0, 0, W, H});
     return m;
 }
+// One flag per pixel of a grid's bounds, row by row. The bounds start at the origin, as Grid makes
+// them.
+class TChangedPixels {
+public:
+    explicit TChangedPixels(const TRect& Bounds)
+        : FBounds(Bounds), FSet(std::size_t(Bounds.Width()) * Bounds.Height()) {}
+    // Sets the pixels of Area that lie inside the bounds.
+    void Fill(const TRect& Area) {
+        TRect r;
+        if (!IntersectRect(r, Area, FBounds)) return;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                FSet[std::size_t(y) * FBounds.Width() + x] = true;
+    }
+    // How many pixels are set here but not in Other, which must have the same bounds.
+    int CountMissingFrom(const TChangedPixels& Other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < FSet.size(); ++i)
+            if (FSet[i] && !Other.FSet[i]) ++n;
+        return n;
+    }
+
+private:
+    TRect FBounds;
+    std::vector<bool> FSet;
+};
+// The pixels inside the bounds that the grid's tiles mark as changed.
+TChangedPixels TilePixels(const TMicroTiles& M) {
+    TChangedPixels pixels(M.BoundsRect);
+    for (int row = 0; row < M.Rows; ++row)
+        for (int column = 0; column < M.Columns; ++column) {
+            const TMicroTile t = M.Tile(column, row);
+            const int x = column * MICROTILE_SIZE, y = row * MICROTILE_SIZE;
+            pixels.Fill({x + MicroTileLeft(t), y + MicroTileTop(t), x + MicroTileRight(t),
+                         y + MicroTileBottom(t)});
+        }
+    return pixels;
+}
 // Converts the grid to its merged rectangle list. It also checks that the count
-// MicroTilesCalcRects returns matches the number of entries it put in the list.
+// MicroTilesCalcRects returns matches the number of entries it put in the list, that each entry is
+// a non-empty rectangle inside the bounds, and that together they cover every changed pixel.
 std::vector<TRect> Rects(const TMicroTiles& M) {
     TRectList list;
     const int n = MicroTilesCalcRects(M, list);
@@ -29,6 +69,14 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(*list.Items(i));
     EXPECT_EQ(n, int(out.size()));
+    TChangedPixels listed(M.BoundsRect);
+    for (const TRect& r : out) {
+        TRect inside;
+        EXPECT_TRUE(IntersectRect(inside, r, M.BoundsRect));
+        EXPECT_EQ(inside, r);
+        listed.Fill(r);
+    }
+    EXPECT_EQ(TilePixels(M).CountMissingFrom(listed), 0);
     return out;
 }
 } // namespace
@@ -64,6 +112,27 @@
     // The rectangle list is clamped to the 100 x 64 pixel bounds, not to the 128 x 96 that the
     // cells span.
     EXPECT_EQ(Rects(m), (std::vector<TRect>{{0, 0, 100, 64}}));
+    // Clearing a used grid leaves nothing to repaint.
+    MicroTilesClear(m);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(Rects(m).empty());
+}
+
+TEST(MicroTiles, CopyReplacesSizeTilesAndUsedCells) {
+    TMicroTiles src = Grid(100, 64), dst = Grid(300, 300);
+    MicroTilesAddRect(src, {40, 10, 70, 50});
+    MicroTilesAddRect(dst, {200, 200, 250, 250});
+    MicroTilesCopy(dst, src);
+    EXPECT_EQ(dst.BoundsRect, src.BoundsRect);
+    EXPECT_EQ(dst.Columns, 4);
+    EXPECT_EQ(dst.Rows, 3);
+    EXPECT_EQ(dst.BoundsUsedTiles, (TRect{1, 0, 2, 1}));
+    EXPECT_EQ(dst.Tile(1, 0), MakeMicroTile(8, 10, 32, 32));
+    EXPECT_EQ(dst.Tile(2, 1), MakeMicroTile(0, 0, 6, 18));
+    EXPECT_EQ(Rects(dst), Rects(src));
+    // The copy has its own tiles: a later change of the source does not reach it.
+    MicroTilesAddRect(src, {0, 0, 5, 5});
+    EXPECT_EQ(dst.Tile(0, 0), MICROTILE_EMPTY);
 }
 
 TEST(MicroTiles, AddRectAtCellEdges) {
@@ -128,6 +197,20 @@
     EXPECT_EQ(m.Tile(3, 0), MakeMicroTile(0, 0, 7, 3)); // end pixel 100, widened to 103
     EXPECT_EQ(m.Tile(0, 1), MICROTILE_EMPTY);
 
+    // A vertical line gives the same values with the axes swapped.
+    m = Grid(128, 128);
+    MicroTilesAddArea(m, {0, 0, 0, 100}, AREAINFO_LINE | 2);
+    EXPECT_EQ(m.Tile(0, 0), MakeMicroTile(0, 0, 3, 32));
+    EXPECT_EQ(m.Tile(0, 3), MakeMicroTile(0, 0, 3, 7));
+    EXPECT_EQ(m.Tile(1, 0), MICROTILE_EMPTY);
+
+    // Without widening, both end pixels still count, and a start outside the grid is cut off.
+    m = Grid(128, 128);
+    MicroTilesAddLine(m, 40, 40, 42, 40, 0);
+    EXPECT_EQ(m.Tile(1, 1), MakeMicroTile(8, 8, 11, 9));
+    MicroTilesAddLine(m, -50, 40, 20, 40, 0);
+    EXPECT_EQ(m.Tile(0, 1), MakeMicroTile(0, 8, 21, 9));
+
     // A diagonal marks the cells along it, not its bounding box.
     m = Grid(128, 128);
     MicroTilesAddArea(m, {127, 127, 0, 0}, AREAINFO_LINE);
@@ -184,6 +267,42 @@
     MicroTilesAddRect(m, {0, 0, 1000, 1000});
     MicroTilesAddRect(m, {110, 55, 120, 60});
     EXPECT_EQ(Rects(m), (std::vector<TRect>{{0, 0, 100, 50}}));
+}
+
+TEST(MicroTiles, SlopingLinesLeaveNoGap) {
+    // Slopes of one half and two, so each line meets whole pixels at 51 evenly spaced points. The
+    // second is the first reversed; the third is steep and rises.
+    const TRect lines[] = {{10, 20, 110, 70}, {110, 70, 10, 20}, {20, 110, 70, 10}};
+    for (const TRect& line : lines) {
+        TMicroTiles m = Grid(128, 128);
+        MicroTilesAddLine(m, line.Left, line.Top, line.Right, line.Bottom, 1);
+        const int dx = line.Width() / 50, dy = line.Height() / 50;
+        TChangedPixels drawn(m.BoundsRect);
+        for (int i = 0; i <= 50; ++i) {
+            const int x = line.Left + i * dx, y = line.Top + i * dy;
+            drawn.Fill({x - 1, y - 1, x + 2, y + 2}); // one pixel wider on each side
+        }
+        EXPECT_EQ(drawn.CountMissingFrom(TilePixels(m)), 0) << line.Left << ", " << line.Top;
+        EXPECT_FALSE(Rects(m).empty());
+    }
+}
+
+TEST(MicroTiles, RectListCoversScatteredAreas) {
+    // The first area is cut by the top left corner and shares cell (0, 0) with the second, which
+    // spans six cells; then a column one pixel wide, and an area leaving at the bottom right.
+    const TRect areas[] = {
+        {-5, -5, 20, 9}, {25, 28, 70, 40}, {90, 5, 91, 150}, {150, 100, 400, 400}};
+    for (const bool whole : {false, true}) {
+        TMicroTiles m = Grid(200, 150);
+        TChangedPixels changed(m.BoundsRect);
+        for (const TRect& area : areas) {
+            MicroTilesAddArea(m, area, AREAINFO_RECT, whole);
+            changed.Fill(area);
+            EXPECT_EQ(changed.CountMissingFrom(TilePixels(m)), 0) << whole;
+        }
+        // Rects itself checks that the list covers the tiles.
+        EXPECT_FALSE(Rects(m).empty());
+    }
 }
 
 TEST(MicroTiles, UnionAcrossGridSizes) {
@@ -202,4 +321,15 @@
     MicroTilesUnion(other, small, true);
     EXPECT_EQ(other.Tile(0, 0), MICROTILE_FULL);
     EXPECT_EQ(other.Tile(2, 0), MICROTILE_EMPTY);
-}
+
+    // A destination with changes of its own keeps them beside the source's. Cell (0, 9) starts at
+    // y = 288 and unites (0, 7, 10, 11) with big's (20, 0, 32, 2).
+    TMicroTiles both = Grid(300, 300);
+    MicroTilesAddRect(both, {0, 295, 10, 299});
+    const TChangedPixels own = TilePixels(both);
+    MicroTilesUnion(both, big);
+    EXPECT_EQ(both.Tile(0, 9), MakeMicroTile(0, 0, 32, 11));
+    EXPECT_EQ(own.CountMissingFrom(TilePixels(both)), 0);
+    EXPECT_EQ(TilePixels(big).CountMissingFrom(TilePixels(both)), 0);
+    EXPECT_FALSE(Rects(both).empty());
+}
